The Targa tests barely cover reading. The hand-built files are colour-mapped, grey and run-length 24-bit only, and each is checked at a few chosen pixels, so a misplaced pixel elsewhere passes unnoticed. Please cover image types 1, 2, 3, 9, 10 and 11, and compare whole pictures, including alpha where the file carries it. Also check the kind and header values a read reports, an image ID in front of the data, files cut short after the header, and reading back through files, clipboard blocks and run-length output. Existing checks must keep their strength.

The class says it reads image types 1, 2, 3, 9, 10 and 11, but OtherTypesAndLayoutsRead builds only three files: a colour-mapped one, a grey one and a 24-bit run-length one. Types 9 and 11, the run-length forms of colour-mapped and grey, are absent from it. So are 32-bit files, where the alpha has to end up in the second bitmap.

The second weakness is how those three files are checked. Each case names one coordinate and one colour. The mapped file is checked at (0,0), (1,0) and (1,1), but not at (0,1). The grey file is checked only at (1,0), so its first byte, 77, is never compared with anything. The run-length file is not checked at (1,1), which is the second pixel of its run.

I want one list of hand-built files, each with its full expected result, that several tests can share. Each entry holds the bytes, the size, the SaveKind that a read should set, all colours row by row from the top, and the alpha values if there are any. The alternative is to extend the existing Case table with more coordinates. That would need a row per pixel and per file, and the ID, truncation and clipboard tests would each have to rebuild the same bytes.

For the comparison I prefer a small function that collects all colours of a TBitmap into a vector. A single EXPECT_EQ on two vectors then compares the whole picture. The size has to be compared separately, because a 2 by 3 picture and a 3 by 2 picture can give the same vector. The size check therefore comes first, in the same helper.

The expected values follow from the file layout. The type 11 file is 3 by 2 with the data 131, 90, 1, 77, 200. The header 131 means a run of four, and rows are stored bottom first, so the run fills row 1 and then (0,0). The header 1 means two raw pixels, 77 and 200, which land at (1,0) and (2,0). From the top, the picture is 90, 77, 200 and then three times 90. Today no such file is read in this test; with the new list all six pixels are compared, and SaveKind must be 6.

The type 9 file uses the same two map entries and the same top-to-bottom descriptor as the type 1 file, and it encodes the same four indices as packets. Its middle packet is a run of two that starts in the first row and ends in the second. Both files must therefore give the same picture, and only SaveKind differs: 1 for the plain form and 4 for the run-length form. The map starts at index 1, so a reader that ignored the start would show wrong colours in both.

For alpha I add a 32-bit type 2 file and a 32-bit type 10 file. The round-trip test reads the alpha from the red component of the mask, so I compare that component and make no claim about the other two. In the type 10 file the run carries alpha 150 and the raw pixel carries 60, which gives 150, 60, 150, 150 from the top. The 16-bit entry holds pure red and pure blue at full strength, and these must read as 248, because the existing 16-bit check keeps the top five bits and leaves the low three at zero.

A read also fills the header that callers can ask for, and the tests should compare it with the bytes of the file. I check the image type, the size, the pixel depth, the colour map fields and the row order for each file in the list. I leave the right-to-left flag alone: the header structure has a field for it, but I have no firm basis for saying how the pixels should be placed, and a guess would not be a useful check.

An image ID sits between the header and everything else, so a reader that forgets to skip it shifts the colour map as well as the pixels. I put the four letters "scan" at offset 18 of each file and set byte 0 to 4. The picture must stay as it is, and ImageID must return the four letters. The same loop sets the origin bytes to 2, 1, 4 and 3, which should read as 0x0102 and 0x0304.

Short data is documented to raise EReadError. The list makes it cheap to cut each file at every length from 18 bytes up to one byte less than the full file. Those cuts fall inside the map, between packets, after a packet header and inside a pixel. I start at 18 because shorter input fails on the header, which the three-byte check already covers. I only expect the exception here. Whether the earlier image survives such a failure for all types is a separate promise, which still has to be checked before a test relies on it.

The unknown type 7 is expected to leave both bitmaps blank at the size in the header, yet the present lines look only at the image. The mask must be 4 by 2 as well, so I add that. I do not check the colour of a blank picture, since the description does not state it.

The places that already write a file should also use the stronger comparison. The run-length test examines packet headers but does not load the bytes again, so I read back the short rows and the 300 by 2 picture. The wide one matters because each row needs packets of 128, 128 and 44, and an error at a packet boundary would shift everything after it. The round-trip test gains the type and depth that the reader reports, and its 16-bit part compares all twenty pixels instead of only (2,3).

Two more entry points lead to the same reader. SaveToFile with a Targa name is checked today only by its type byte, so I load that file again and compare the 4 by 3 picture. The clipboard test compares one pixel; I compare all four and then pass each hand-built file through a block. The block is a four-byte little-endian length followed by the stream. All the files are shorter than 256 bytes, but I write the second length byte properly anyway.

No existing check is lost. The seven coordinate checks of OtherTypesAndLayoutsRead disappear as separate rows, but each of those pixels is part of a full comparison with the same colour. The other single-pixel checks stay beside the new ones. The changes concern test code only, and the expectations rest on the documented behaviour of the class. If one fails, the first thing to examine is whether the reader or its description is wrong, before anyone touches the expected value.

@@ -1,7 +1,9 @@
 // The Targa picture class: the bytes of its uncompressed and run-length
-// files, and files of the common types read back into its two bitmaps.
+// files, and hand-built files of each type it reads, compared as whole
+// pictures in its two bitmaps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/test_support.h"
@@ -39,6 +41,78 @@
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(uint8_t(10 * x + 1), uint8_t(40 * y + 2), uint8_t(x * y + 3)));
+}
+
+// All colours of a bitmap, row by row from the top.
+std::vector<TColor> Pixels(const TBitmap& b) {
+  std::vector<TColor> colours;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) colours.push_back(b.GetPixel(x, y));
+  return colours;
+}
+
+// Compares the size as well: a 2×3 and a 3×2 picture can hold the same list of colours.
+void ExpectPicture(const TBitmap& b, int w, int h, const std::vector<TColor>& colours, const std::string& what) {
+  EXPECT_EQ(b.Width(), w) << what;
+  EXPECT_EQ(b.Height(), h) << what;
+  EXPECT_EQ(Pixels(b), colours) << what;
+}
+
+// A file built by hand and what reading it gives; colours and alpha go row by row from the top.
+struct Sample {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int width, height;
+  int kind;  // SaveKind after the read
+  std::vector<TColor> colours;
+  std::vector<int> alpha;  // empty: the file has no alpha
+};
+
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+constexpr TColor Grey(uint8_t v) { return RGB(v, v, v); }
+
+// At least one file of each image type that LoadFromStream reads.
+std::vector<Sample> Samples() {
+  // Top-to-bottom, 2×2, with a 24-bit map of two entries (blue, green, red) numbered 1 and 2.
+  const auto mapped = [](uint8_t type) {
+    return std::vector<uint8_t>{0, 1, type, 1, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20, 10, 20, 30, 40, 50, 60};
+  };
+  const TColor one = RGB(30, 20, 10), two = RGB(60, 50, 40);
+  const TColor run = RGB(3, 2, 1), raw = RGB(6, 5, 4);
+  return {
+      // Indices: row 0 is 1, 2 and row 1 is 2, 1.
+      {"mapped", Join(mapped(1), {1, 2, 2, 1}), 2, 2, 1, {one, two, two, one}, {}},
+      // The same indices in packets; the run of two starts in row 0 and ends in row 1.
+      {"mapped rle", Join(mapped(9), {0, 1, 128 + 1, 2, 0, 1}), 2, 2, 4, {one, two, two, one}, {}},
+      // Five bits each of red, green and blue, low byte first: full red, then full blue.
+      {"16 bits", Join(Header(2, 2, 1, 16), {0x00, 0x7C, 0x1F, 0x00}), 2, 1, 2, {RGB(248, 0, 0), RGB(0, 0, 248)}, {}},
+      // Blue, green, red, alpha; the bottom row comes first.
+      {"32 bits", Join(Header(2, 2, 2, 32), {5, 6, 7, 10, 8, 9, 10, 20, 11, 12, 13, 30, 14, 15, 16, 40}), 2, 2, 2,
+       {RGB(13, 12, 11), RGB(16, 15, 14), RGB(7, 6, 5), RGB(10, 9, 8)}, {30, 40, 10, 20}},
+      {"grey", Join(Header(3, 2, 1, 8), {77, 200}), 2, 1, 3, {Grey(77), Grey(200)}, {}},
+      // Rows are stored bottom first, so the run of four fills row 1 and then (0,0).
+      {"grey rle", Join(Header(11, 3, 2, 8), {128 + 3, 90, 1, 77, 200}), 3, 2, 6,
+       {Grey(90), Grey(77), Grey(200), Grey(90), Grey(90), Grey(90)}, {}},
+      // A run of three fills row 1 and then (0,0); (1,0) gets the raw pixel.
+      {"rle", Join(Header(10, 2, 2, 24), {128 + 2, 1, 2, 3, 0, 4, 5, 6}), 2, 2, 5, {run, raw, run, run}, {}},
+      {"rle 32 bits", Join(Header(10, 2, 2, 32), {128 + 2, 1, 2, 3, 150, 0, 4, 5, 6, 60}), 2, 2, 5,
+       {run, raw, run, run}, {150, 60, 150, 150}},
+  };
+}
+
+void ExpectSample(TTarga& t, const Sample& s) {
+  ExpectPicture(t.Image(), s.width, s.height, s.colours, s.name);
+  EXPECT_EQ(t.SaveKind, s.kind) << s.name;
+  EXPECT_EQ(t.HasAlpha(), !s.alpha.empty()) << s.name;
+  if (s.alpha.empty()) return;
+  // Read alpha is looked up in the mask's red component.
+  std::vector<int> alpha;
+  for (const TColor c : Pixels(t.AlphaMask())) alpha.push_back(GetRValue(c));
+  EXPECT_EQ(alpha, s.alpha) << s.name;
 }
 
 TEST(Targa, ATwentyFourBitPictureIsWrittenBottomRowFirst) {
@@ -118,6 +192,9 @@
       at += 1 + 3 * ((bytes[at] & 128) ? 1 : (bytes[at] & 127) + 1);
     }
     EXPECT_EQ(headers, c.packetHeaders);
+    TTarga back;
+    Load(back, bytes);
+    ExpectPicture(back.Image(), int(c.row.size()), 1, c.row, "packets read back");
   }
   // 300 distinct colours: raw packets of 128, 128 and 44.
   TTarga targa;
@@ -136,6 +213,10 @@
   // Raw packets hold at most 128 pixels, and no packet spans two rows: 128 + 128 + 44 = 300 for
   // each row.
   EXPECT_EQ(sizes, (std::vector<int>{128, 128, 44, 128, 128, 44}));
+  // A slip at a packet boundary would shift all pixels after it.
+  TTarga back;
+  Load(back, bytes);
+  ExpectPicture(back.Image(), 300, 2, Pixels(wide), "full packets read back");
 }
 
 TEST(Targa, WhatItWritesReadsBack) {
@@ -167,6 +248,8 @@
     EXPECT_EQ(in.Height(), 4);
     // A kind other than 5 reads back as 2, the type that was written.
     EXPECT_EQ(in.SaveKind, c.kind == 5 ? 5 : 2);
+    EXPECT_EQ(in.Header().ImageType, c.kind == 5 ? 10 : 2);
+    EXPECT_EQ(in.Header().PixelDepth, c.depth == 3 ? 32 : 24);
     // The mask reaches the file only at depth 3. Depth 2 drops it even though a mask was set.
     EXPECT_EQ(in.HasAlpha(), c.mask == 1);
     for (int y = 0; y < 4; ++y)
@@ -186,35 +269,49 @@
   Load(in16, Save(out16));
   // Pixel (2,3) is RGB(21, 122, 9), which reads back as RGB(16, 120, 8).
   EXPECT_EQ(in16.Image().GetPixel(2, 3), picture.GetPixel(2, 3) & 0xF8F8F8);
+  std::vector<TColor> kept = Pixels(picture);
+  for (TColor& c : kept) c &= 0xF8F8F8;
+  ExpectPicture(in16.Image(), 5, 4, kept, "16 bits read back");
 }
 
 TEST(Targa, OtherTypesAndLayoutsRead) {
-  // Top-to-bottom colour-mapped (24-bit map starting at 1), grey, and a
-  // run-length packet that runs on into the next row.
-  std::vector<uint8_t> mapped = {0, 1, 1, 1, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0x20};
-  mapped.insert(mapped.end(), {10, 20, 30, 40, 50, 60});  // entries 1 and 2 (blue, green, red)
-  // Indices: row 0 is 1, 2 and row 1 is 2, 1.
-  mapped.insert(mapped.end(), {1, 2, 2, 1});
-  std::vector<uint8_t> grey = Header(3, 2, 1, 8);
-  grey.insert(grey.end(), {77, 200});
-  std::vector<uint8_t> rle = Header(10, 2, 2, 24);
-  // Rows are stored bottom first, so the run fills row 1 and then (0,0); (1,0) gets the raw pixel.
-  rle.insert(rle.end(), {128 + 2, 1, 2, 3, 0, 4, 5, 6});  // three of (1,2,3) then one (4,5,6)
-  struct Case {
-    const char* name;
-    const std::vector<uint8_t>* bytes;
-    int x, y;
-    TColor colour;
-  } cases[] = {
-      {"mapped", &mapped, 0, 0, RGB(30, 20, 10)}, {"mapped", &mapped, 1, 0, RGB(60, 50, 40)},
-      {"mapped", &mapped, 1, 1, RGB(30, 20, 10)}, {"grey", &grey, 1, 0, RGB(200, 200, 200)},
-      {"rle", &rle, 0, 0, RGB(3, 2, 1)},          {"rle", &rle, 0, 1, RGB(3, 2, 1)},
-      {"rle", &rle, 1, 0, RGB(6, 5, 4)},
-  };
-  for (const Case& c : cases) {
+  for (const Sample& s : Samples()) {
     TTarga t;
-    Load(t, *c.bytes);
-    EXPECT_EQ(t.Image().GetPixel(c.x, c.y), c.colour) << c.name << " " << c.x << "," << c.y;
+    Load(t, s.bytes);
+    ExpectSample(t, s);
+    // The header kept from the read agrees with the bytes of the file; all its values here fit
+    // in the low byte.
+    const TTargaHeader& header = t.Header();
+    EXPECT_EQ(header.ColorMapType, s.bytes[1]) << s.name;
+    EXPECT_EQ(header.ImageType, s.bytes[2]) << s.name;
+    EXPECT_EQ(header.ColorMapStart, s.bytes[3]) << s.name;
+    EXPECT_EQ(header.ColorMapLength, s.bytes[5]) << s.name;
+    EXPECT_EQ(header.ColorMapEntrySize, s.bytes[7]) << s.name;
+    EXPECT_EQ(header.Width, s.width) << s.name;
+    EXPECT_EQ(header.Height, s.height) << s.name;
+    EXPECT_EQ(header.PixelDepth, s.bytes[16]) << s.name;
+    EXPECT_EQ(header.TopToBottom, (s.bytes[17] & 0x20) != 0) << s.name;
+  }
+}
+
+// The ID lies between the header and the colour map or pixels, so it must be skipped exactly.
+TEST(Targa, AnImageIdAndTheOriginLeaveThePictureAlone) {
+  const std::string id = "scan";
+  for (Sample s : Samples()) {
+    s.bytes[0] = uint8_t(id.size());
+    // X origin 0x0102 and Y origin 0x0304, low bytes first.
+    s.bytes[8] = 2;
+    s.bytes[9] = 1;
+    s.bytes[10] = 4;
+    s.bytes[11] = 3;
+    s.bytes.insert(s.bytes.begin() + 18, id.begin(), id.end());
+    TTarga t;
+    Load(t, s.bytes);
+    ExpectSample(t, s);
+    EXPECT_EQ(t.ImageID(), id) << s.name;
+    EXPECT_EQ(t.Header().IDLength, 4) << s.name;
+    EXPECT_EQ(t.Header().XOrigin, 0x0102) << s.name;
+    EXPECT_EQ(t.Header().YOrigin, 0x0304) << s.name;
   }
 }
 
@@ -238,8 +335,18 @@
   Load(t, Header(7, 4, 2, 24));  // unknown type: blank at the header's size
   EXPECT_EQ(t.Image().Width(), 4);
   EXPECT_EQ(t.Image().Height(), 2);
+  EXPECT_EQ(t.AlphaMask().Width(), 4);
+  EXPECT_EQ(t.AlphaMask().Height(), 2);
   // Three bytes cannot hold the 18-byte header.
   EXPECT_THROW(Load(t, {1, 2, 3}), EReadError);
+  // With the header whole, a file may still end in the map, between packets or inside a pixel.
+  for (const Sample& s : Samples())
+    for (size_t length = 18; length < s.bytes.size(); ++length) {
+      std::vector<uint8_t> cut = s.bytes;
+      cut.resize(length);
+      TTarga reader;
+      EXPECT_THROW(Load(reader, cut), EReadError) << s.name << " cut to " << length << " bytes";
+    }
 }
 
 // Alpha comes from a 32-bit depth in types 2 and 10, even when the width or height is zero.
@@ -280,6 +387,9 @@
       EXPECT_TRUE(head[0] == 'B' && head[1] == 'M') << name;
     } else {
       EXPECT_EQ(head[2], 2) << name;
+      TTarga back;
+      back.LoadFromFile(dir / name);
+      ExpectPicture(back.Image(), 4, 3, Pixels(picture), name);
     }
   }
 }
@@ -302,6 +412,15 @@
   EXPECT_FALSE(back.LoadFromClipboardFormat(2, block));
   EXPECT_TRUE(back.LoadFromClipboardFormat(format, block));
   EXPECT_EQ(back.Image().GetPixel(1, 1), picture.GetPixel(1, 1));
+  ExpectPicture(back.Image(), 2, 2, Pixels(picture), "clipboard");
+  // A block may carry any file that the class reads, not only those it writes.
+  for (const Sample& s : Samples()) {
+    const size_t size = s.bytes.size();
+    const std::vector<uint8_t> foreign = Join({uint8_t(size), uint8_t(size >> 8), 0, 0}, s.bytes);
+    TTarga t;
+    EXPECT_TRUE(t.LoadFromClipboardFormat(format, foreign)) << s.name;
+    ExpectSample(t, s);
+  }
 }
 
 }  // namespace
